Level 2 and 3 LHA entries can be larger than the four-byte packed size field can express. Their writers then put the real sizes in an extended header of type 0x42, as eight-byte packed and original sizes. We ignore that header today, so ReadLhaHeaderFacts reports a packed size of at most 4 GiB minus one for such an entry, and the value is wrong. For levels 2 and 3, please report the packed size from that header when the entry has one. Entries without it, entries whose extended headers are damaged, and level 1 entries should give the same facts as now.

For levels 2 and 3 the packed size in the fixed part of the header is four bytes, as the layout comment says. The branch for these levels fills in the CRC and the OS type and then returns without looking at anything past the OS letter. An entry of 4 GiB or more cannot state its packed size in that field, so whatever the field holds is wrong. The format's answer is an extended header of type 0x42, which carries the packed and the original size in eight bytes each. Nothing in this branch reads it.

Level1Extensions already knows how to follow a chain of extended headers, but it serves one purpose. It adds up the sizes so that level 1 can subtract them from its packed size, it never looks at a header's type, and it assumes two-byte size fields. Level 2 links its headers in the same way with two-byte sizes, and level 3 does so with four-byte sizes. I therefore prefer to widen this walk over writing a second loop next to it, because the stepping rule and the kMaxExtendedHeaders limit would otherwise exist twice.

The walk becomes ReadExtendedHeaders, which takes the width of the size fields and returns a small struct: the total that level 1 needs, and an optional packed size for the case where a 0x42 header turns up. The size buffer grows to four zeroed bytes and is always read with Le32. With a width of 2 the upper two bytes stay zero, so the value equals what Le16 gives today. The smallest legal header is one type byte plus the next size field, so the bound becomes 1 + width, which is still 3 for level 1.

The chain starts at a different place in each level. In level 2 the first extended header's size follows the OS letter at byte 23, so it is at byte 24. Level 3 has its four-byte header size at byte 24, which puts the first extended size at byte 28. The layout comment currently describes the leading size of these levels as "2 or 4", which blurs the fact that level 3 stores the number 4 in two bytes there and keeps its real size later. I correct that and describe the extended headers too, since the offsets 24 and 28 are hard to justify without it.

Take a level 2 entry with 5368709120 packed bytes, which is 5 GiB or 0x140000000, and assume its writer leaves the low 32 bits in the short field. Today the function reports 1073741824. With the new walk, the size at byte 24 is 19: one type byte, sixteen bytes of sizes and two bytes for the next size. The type matches, the low word is 0x40000000 and the high word is 1, so packedSize becomes 5368709120.

Level 1 has to come out exactly as before. With a packed size of 1000 and two extended headers of sizes 5 and 7, the total is 12 and the result is 988 both before and after. Level 1 uses only the total and does not take a packed size from the chain, because its own field counts the extended headers in and a replacement value would raise the question of whether it does too. The additional read of nine bytes cannot make a level 1 entry fail: if it does not succeed, the loop simply goes on to the next size field.

A broken chain needs a different answer in the two branches. Level 1 cannot compute its packed size without the total, so it keeps returning std::nullopt. Levels 2 and 3 return facts today whatever follows the OS letter, and a file that ends there should not start to be refused. If the walk fails, I keep the four-byte packed size. A 0x42 header that is too short for both eight-byte sizes is skipped in the same spirit, since half of its content would be a guess.

One thing to check is that the packedSize member of LhaHeaderFacts is 64 bits wide. It probably is, because level 1 already compares it with a std::uint64_t and subtracts one from it. Code that adds the packed size to a file offset should also be checked, since the value is passed on as stored and can now exceed 32 bits.

Tests should pin down the 5 GiB entry at level 2 and again at level 3, where the extended header's size is 21 because the next size takes four bytes. Another case should place a different extended header before the 0x42 one, to prove the stepping at both widths. A level 2 header cut off after the OS letter and one with an impossible extended size of 1 should both still report the four-byte value, and the level 1 example above should still give 988.

@@ -4,8 +4,13 @@
 //     attribute (1), level (1), name length (1), name, CRC-16 (2), then for
 //     level 1 the OS letter (1) and the first extended header's size (2) as
 //     the last bytes of the base header; level 0 may carry an OS letter there.
-//   levels 2 and 3: size (2 or 4), method (5), packed size (4), original
-//     size (4), time (4), reserved (1), level (1), CRC-16 (2), OS letter (1).
+//   levels 2 and 3: size (2; level 3 has the number 4 there, the width of its
+//     size fields), method (5), packed size (4), original size (4), time (4),
+//     reserved (1), level (1), CRC-16 (2), OS letter (1), for level 3 the
+//     size (4), then the first extended header's size (2, in level 3 4).
+//   extended headers: type (1), data, the next one's size, 0 after the last.
+//     Type 0x42 has the packed size (8) and original size (8) of entries too
+//     large for the fields above.
 #include "libraries/core/LhaHeader.h"
 #include "libraries/core/LittleEndian.h"
 
@@ -16,6 +21,7 @@
 namespace {
 
 constexpr int kMaxExtendedHeaders = 256;
+constexpr unsigned char kLargeSizesType = 0x42;
 
 
 unsigned OsTypeOf(unsigned char letter) {
@@ -27,18 +33,27 @@
   return kLhaOsOther;
 }
 
-// Bytes the extended headers of a level-1 entry take, which its packed size
-// counts; the chain starts with the size stored at `at`.
-std::optional<std::uint64_t> Level1Extensions(const ArchiveFile& file, std::int64_t at) {
-  std::uint64_t total = 0;
-  unsigned char size[2];
+struct ExtendedHeaders {
+  std::uint64_t total = 0;                  // bytes they take, which a level-1 packed size counts
+  std::optional<std::uint64_t> packedSize;  // from a header of kLargeSizesType
+};
+
+// Follows an entry's chain of extended headers, which starts with the size
+// stored at `at`; the sizes are `width` bytes wide, 2 or 4.
+std::optional<ExtendedHeaders> ReadExtendedHeaders(const ArchiveFile& file, std::int64_t at, std::size_t width) {
+  ExtendedHeaders found;
+  unsigned char size[4] = {};
   for (int count = 0; count < kMaxExtendedHeaders; ++count) {
-    if (!file.ReadExactly(at, size, sizeof size)) return std::nullopt;
-    const std::uint16_t next = Le16(size);
-    if (next == 0) return total;
-    if (next < 3) return std::nullopt;
-    total += next;
-    // This header starts past its size field; its own last two bytes hold
+    if (!file.ReadExactly(at, size, width)) return std::nullopt;
+    const std::uint32_t next = Le32(size);
+    if (next == 0) return found;
+    if (next < 1 + width) return std::nullopt;
+    found.total += next;
+    unsigned char large[1 + 8];  // type and packed size; the original size follows
+    if (next >= 1 + 16 + width && file.ReadExactly(at + static_cast<std::int64_t>(width), large, sizeof large) &&
+        large[0] == kLargeSizesType)
+      found.packedSize = Le32(large + 1) | static_cast<std::uint64_t>(Le32(large + 5)) << 32;
+    // This header starts past its size field; its own last `width` bytes hold
     // the next one's size.
     at += next;
   }
@@ -57,6 +72,9 @@
     if (level > 3) return std::nullopt;
     facts.crc = Le16(head + 21);
     facts.osType = OsTypeOf(head[23]);
+    // A damaged chain leaves the 4-byte packed size standing.
+    const auto extensions = ReadExtendedHeaders(file, offset + (level == 3 ? 28 : 24), level == 3 ? 4 : 2);
+    if (extensions && extensions->packedSize) facts.packedSize = *extensions->packedSize;
     return facts;
   }
   const std::size_t nameLength = head[21];
@@ -66,9 +84,9 @@
   facts.crc = Le16(head + 22 + nameLength);
   if (baseSize > 24 + nameLength) facts.osType = OsTypeOf(head[24 + nameLength]);
   if (level == 1) {
-    const auto extensions = Level1Extensions(file, offset + static_cast<std::int64_t>(baseSize) - 2);
-    if (!extensions || *extensions > facts.packedSize) return std::nullopt;
-    facts.packedSize -= *extensions;
+    const auto extensions = ReadExtendedHeaders(file, offset + static_cast<std::int64_t>(baseSize) - 2, 2);
+    if (!extensions || extensions->total > facts.packedSize) return std::nullopt;
+    facts.packedSize -= extensions->total;
   }
   return facts;
 }
